The reads of the text file `Reader` each spell out the item rules by hand. What ends an item, a line or the file is tested again with raw indexes in the text, number and whole-line reads. The cut at byte 26 is written twice, and three number reads repeat the same opening checks. A correction to one rule can therefore miss its other copies. Please restructure the reading code so that each of these rules is stated once and the reads are short enough to check. Values, failure codes, `lastItem()` and the reading position must stay exactly as they are.

The reading half of this code works on three raw locals, `d`, `n` and `p`, which `read(std::string&)`, `readNumber` and `readLine` each set up again before running their own loops. The rules of the format are simple, but they exist only as conditions inside those loops. The test for the end of a line, `p >= n || isLineEnd(d[p])`, is written four times: twice in the text read and twice in `readNumber`. The loop that runs to a comma or line end appears twice in the text read, and again in `readNumber` with a blank as an extra stop.

The number reads repeat themselves in another way. `read(float&)`, `read(double&)` and `readWhole` each declare a `Number` and a code, test `open_`, call `readNumber`, and choose `FileNotOpen` or `InputPastEnd`. Only after that do they do what is particular to their type: the float's overflow test, the double's clamp to `DBL_MAX`, or the rounding and range test of a whole number. The part that matters is buried in the part that is always the same.

The cost is in maintenance rather than in a wrong result today. The copies are nearly alike but not quite: the text read skips blanks and tabs, while `readNumber` skips blanks only, because a tab is part of a number item. With everything written as index comparisons, a deliberate difference like that looks the same as a slip. I want the differences to have names and the common rules to have one home.

The limit on the solution is that the class declaration has to stay as it is, so I cannot give `Reader` new members. Two things are free to change here: the unnamed namespace, and `Reader::Number`, whose body is defined in this file. As a nested class, `Number` also has access to the private members of `Reader`. That settles the shape: a small `Cursor` class in the unnamed namespace for walking the bytes, and the conversions into variables inside `Number`.

`Cursor` holds a `std::string_view` of the bytes and a position. It answers `atEnd`, `endsLine` and `endsItem`, each built on the one before it, so that the end of the file ends a line and the end of a line ends an item. It moves with `skipBlanks`, `skipBlanksAndTabs`, `toItemEnd`, `toNumberEnd` and `toLineEnd`. It never touches the reader; each read assigns `pos_` itself. The view points into `data_`, which no read modifies while its cursor is in use.

I considered helper functions that take and return an index, in the style of `consumeDelimiter`. They would need the data and the index at every call, and they would leave the bounds test to whoever writes the next loop. I keep `consumeDelimiter` as the single step that takes the comma or line end after an item, but it now asks a `Cursor` what stands at `p`. At the end of the file it still returns `p`, so a read may call it wherever its walk has stopped.

The text read splits into `quotedText` and `bareText`. The special branch for an empty line is no longer needed. On a line end, `bareText` does not move and returns an empty text, `endsLine` is true, and `consumeDelimiter` calls `skipLineEnd` with the same position that the branch passes today. The item, the flag and the new position are therefore the same.

A quoted item is worth following with values. For `"ab"x ,7` the present code finds the closing quote at index 3, drops everything up to the comma at index 6, and leaves `pos_` at 7 with the item `ab`, `quoted` true and `endsLine` false. `quotedText` steps over the opening quote, finds the closing one at offset 2 of the rest, moves to index 4 and then runs to index 6, so every one of those results is the same. For `"abc` with no closing quote, both versions give `abc`, `quoted` false, `endsLine` true and a position at the end, because `substr(0, npos)` takes all that remains.

`readNumber` loses its two-way branch. Today it treats a following blank separately, but when there is no blank, skipping blanks does nothing, and `consumeDelimiter` returns its argument when neither a comma nor a line end is there. Take `-3 4` followed by CR LF. The first number read stops at index 2, skips the blank and leaves `pos_` at 3 with `endsLine` false, and the second yields 4 with `endsLine` true. The straight sequence of steps gives the same in both reads.

For the variables, `Number` gets a `store` for `float`, one for `double` and a template for whole types, plus `readInto`, which holds the common opening checks and the call to `done`. An item `70000` read into an `int16_t` gives 0 and `Overflow` today, because it lies above 32767. `store` makes the same comparison after the same `roundHalfEven` and gives the same pair. A number beyond the 64-bit range read into a `double` still becomes `DBL_MAX` or `-DBL_MAX` without a failure. `readWhole` keeps its signature and simply calls `readInto`.

The order of effects needs care, because `done` may raise a failure and the hook behind it may throw. In the present reads the output variable, `last_` and `pos_` are all settled before `done` is called, and I keep it that way. The text and line reads now clear their output at the start, which is equivalent, since every failing path clears it already. `readLine` does not touch `last_` today, and it still does not.

The remaining places follow from the same idea. `open` and `openBytes` both cut the data at the first byte 26, so that becomes `cutAtEndOfFile`; in `open` it still runs after `whole` has received its copy, because that copy has to include what follows the byte. `onlyBlanksLeft` walks with the cursor as well. `std::memchr` gives way to a search in the view, and since it is the only thing here that needs `<cstring>`, that include goes too.

`onlyBlanksLeft` and the flags in `lastItem()` deserve the closest look in review, because the save reader uses `quoted`, `endsLine` and `onlyBlanksLeft` together to decide whether a save is damaged. A flag that changed for an odd layout would turn a good save into a damaged one, or the reverse. That is why I treat those flags as part of the result, on a level with the value.

Since behaviour is meant to stay, the existing reader tests should pass unchanged. Cases fed through `openBytes` should pin the edges this rewrite folds together: an empty line, an empty item between two commas, an unclosed quote, text trailing a closing quote, two numbers separated by a blank, a tab before a number, and a last item with no line end. Each should check the value, both flags and what the next read returns. For the number types, 32767 and 32768 into an `int16_t` and an overflow into each width cover the `store` functions.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -29,6 +28,72 @@
 constexpr char kEndOfFile = 26;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Ends a file's bytes before the first byte 26: nothing from there on is read.
+void cutAtEndOfFile(std::string& bytes) {
+  if (const size_t z = bytes.find(kEndOfFile); z != std::string::npos) bytes.resize(z);
+}
+
+// A walk over the bytes of an open file: what ends an item, a line and the file is told here.
+// It moves only itself; the read that uses it decides where the reader goes on.
+class Cursor {
+ public:
+  Cursor(std::string_view bytes, size_t from) : bytes_(bytes), at_(from) {}
+
+  size_t at() const { return at_; }
+  bool atEnd() const { return at_ >= bytes_.size(); }
+  bool on(char c) const { return !atEnd() && bytes_[at_] == c; }
+  bool endsLine() const { return atEnd() || isLineEnd(bytes_[at_]); }  // the end of the file too
+  bool endsItem() const { return endsLine() || on(','); }
+  std::string_view rest() const { return bytes_.substr(at_); }
+  std::string_view since(size_t start) const { return bytes_.substr(start, at_ - start); }
+
+  void skip(size_t count) { at_ += count; }
+  void skipBlanks() {
+    while (on(' ')) ++at_;
+  }
+  void skipBlanksAndTabs() {
+    while (!atEnd() && isBlankOrTab(bytes_[at_])) ++at_;
+  }
+  void toItemEnd() {
+    while (!endsItem()) ++at_;
+  }
+  // A blank ends a number item, though not a text item.
+  void toNumberEnd() {
+    while (!endsItem() && !on(' ')) ++at_;
+  }
+  void toLineEnd() {
+    while (!endsLine()) ++at_;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_;
+};
+
+// The text item whose opening quote `c` stands on, without its quotes; `closed` says whether the
+// closing one was found (else the text runs to the end of the file). Leaves `c` at the item's end.
+std::string_view quotedText(Cursor& c, bool& closed) {
+  c.skip(1);
+  const std::string_view rest = c.rest();
+  const size_t close = rest.find('"');
+  closed = close != std::string_view::npos;
+  const std::string_view text = rest.substr(0, close);
+  c.skip(text.size() + (closed ? 1 : 0));
+  c.toItemEnd();  // whatever trails the quote is dropped
+  return text;
+}
+
+// The text item without quotes that starts at `c`, without the blanks and tabs that trail it;
+// empty on a comma or a line end. Leaves `c` at the item's end.
+std::string_view bareText(Cursor& c) {
+  const size_t start = c.at();
+  c.toItemEnd();
+  std::string_view text = c.since(start);
+  while (!text.empty() && isBlankOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A name the C library would silently cut short or cannot take at all.
 bool badName(const std::string& p) { return p.empty() || !usablePath(p); }
@@ -83,7 +148,37 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
-struct Reader::Number : detail::NumberValue {};
+// A number item on its way into a variable: `store` gives it as the variable's type takes it.
+struct Reader::Number : detail::NumberValue {
+  error::Code store(float& value) const {
+    value = floatOverflow ? 0.0f : f;
+    return floatOverflow ? error::Overflow : error::None;
+  }
+  error::Code store(double& value) const {  // no overflow failure: kept finite
+    value = doubleOverflow ? (negative ? -DBL_MAX : DBL_MAX) : d;
+    return error::None;
+  }
+  template <class Whole>
+  error::Code store(Whole& value) const {
+    const double r = strings::roundHalfEven(d);
+    const bool overflow = floatOverflow || r < double(std::numeric_limits<Whole>::min()) ||
+                          r > double(std::numeric_limits<Whole>::max());
+    value = overflow ? Whole(0) : Whole(r);
+    return overflow ? error::Overflow : error::None;
+  }
+
+  // Reads the next number item of `from` into `value`, which is 0 after a read that failed.
+  template <class Value>
+  static bool readInto(Reader& from, Value& value) {
+    Number num;
+    error::Code code = error::None;
+    if (!from.open_) code = error::FileNotOpen;
+    else if (!from.readNumber(num)) code = error::InputPastEnd;
+    if (code) value = Value(0);
+    else code = num.store(value);
+    return from.done(code);
+  }
+};
 
 Reader::Reader(Failures& failures) : fail_(failures) {}
 
@@ -121,7 +216,7 @@
     return false;
   }
   if (whole) *whole = data_;
-  if (const size_t z = data_.find(kEndOfFile); z != std::string::npos) data_.resize(z);  // nothing after it is read
+  cutAtEndOfFile(data_);
   pos_ = 0;
   open_ = true;
   path_ = p;
@@ -140,8 +235,7 @@
 void Reader::openBytes(std::string bytes, std::string_view path) {
   close();
   data_ = std::move(bytes);
-  const size_t z = data_.find(kEndOfFile);
-  if (z != std::string::npos) data_.resize(z);
+  cutAtEndOfFile(data_);
   pos_ = 0;
   open_ = true;
   path_ = fixPath(path);
@@ -169,10 +263,9 @@
 }
 
 size_t Reader::consumeDelimiter(size_t p) const {
-  if (p >= data_.size()) return p;
-  if (data_[p] == ',') return p + 1;
-  if (isLineEnd(data_[p])) return skipLineEnd(p);
-  return p;
+  const Cursor c(data_, p);
+  if (c.on(',')) return p + 1;
+  return !c.atEnd() && c.endsLine() ? skipLineEnd(p) : p;  // nothing to take at the end of the file
 }
 
 bool Reader::done(error::Code code) {
@@ -191,133 +284,72 @@
 
 bool Reader::read(std::string& item) {
   last_ = {};
-  if (!open_) {
-    item.clear();
-    return done(error::FileNotOpen);
-  }
-  const char* d = data_.data();
-  const size_t n = data_.size();
-  size_t p = pos_;
-  while (p < n && (d[p] == ' ' || d[p] == '\t')) ++p;
-  if (p >= n) {
-    pos_ = p;
-    item.clear();
+  item.clear();
+  if (!open_) return done(error::FileNotOpen);
+  Cursor c(data_, pos_);
+  c.skipBlanksAndTabs();
+  if (c.atEnd()) {
+    pos_ = c.at();
     return done(error::InputPastEnd);
   }
-  if (isLineEnd(d[p])) {
-    item.clear();
-    last_.endsLine = true;
-    pos_ = skipLineEnd(p);
-    return done(error::None);
-  }
-  if (d[p] == '"') {
-    const void* q = std::memchr(d + p + 1, '"', n - p - 1);
-    const size_t close = q ? size_t(static_cast<const char*>(q) - d) : n;
-    item.assign(d + p + 1, close - p - 1);
-    last_.quoted = q != nullptr;
-    p = close < n ? close + 1 : n;
-    while (p < n && d[p] != ',' && !isLineEnd(d[p])) ++p;  // whatever trails the quote is dropped
-    last_.endsLine = p >= n || isLineEnd(d[p]);
-    pos_ = consumeDelimiter(p);
-    return done(error::None);
-  }
-  const size_t start = p;
-  while (p < n && d[p] != ',' && !isLineEnd(d[p])) ++p;
-  size_t end = p;
-  while (end > start && (d[end - 1] == ' ' || d[end - 1] == '\t')) --end;
-  item.assign(d + start, end - start);
-  last_.endsLine = p >= n || isLineEnd(d[p]);
-  pos_ = consumeDelimiter(p);
+  if (c.on('"')) item = quotedText(c, last_.quoted);
+  else item = bareText(c);  // empty on an empty line
+  last_.endsLine = c.endsLine();
+  pos_ = consumeDelimiter(c.at());
   return done(error::None);
 }
 
 bool Reader::readNumber(Number& num) {
   last_ = {};
-  const char* d = data_.data();
-  const size_t n = data_.size();
-  size_t p = pos_;
-  while (p < n && d[p] == ' ') ++p;  // blanks only: a tab is part of the item
-  if (p >= n) {
-    pos_ = p;
+  Cursor c(data_, pos_);
+  c.skipBlanks();  // blanks only: a tab is part of the item
+  if (c.atEnd()) {
+    pos_ = c.at();
     return false;
   }
-  p += detail::scanNumber(std::string_view(d + p, n - p), num, scratch_);
+  c.skip(detail::scanNumber(c.rest(), num, scratch_));
   // Whatever follows the number up to a comma, line end or blank is dropped; a blank also
   // ends the item, so "-3 4" holds two numbers.
-  const size_t numberEnd = p;
-  while (p < n && d[p] != ',' && d[p] != ' ' && !isLineEnd(d[p])) ++p;
-  last_.number = num.digits && p == numberEnd;
+  const size_t numberEnd = c.at();
+  c.toNumberEnd();
+  last_.number = num.digits && c.at() == numberEnd;
   last_.value = num.d;
-  if (p < n && d[p] == ' ') {
-    while (p < n && d[p] == ' ') ++p;
-    last_.endsLine = p >= n || isLineEnd(d[p]);
-    if (p < n && (d[p] == ',' || isLineEnd(d[p]))) p = consumeDelimiter(p);
-  } else {
-    last_.endsLine = p >= n || isLineEnd(d[p]);
-    p = consumeDelimiter(p);
-  }
-  pos_ = p;
+  c.skipBlanks();  // a comma or line end after the blanks still belongs to this item
+  last_.endsLine = c.endsLine();
+  pos_ = consumeDelimiter(c.at());
   return true;
 }
 
 bool Reader::onlyBlanksLeft() const {
   if (!open_) return true;
-  for (size_t p = pos_; p < data_.size(); ++p)
-    if (data_[p] != ' ' && data_[p] != '\t' && !isLineEnd(data_[p])) return false;
-  return true;
-}
-
-bool Reader::read(float& value) {
-  Number num;
-  error::Code code = error::None;
-  if (!open_) code = error::FileNotOpen;
-  else if (!readNumber(num)) code = error::InputPastEnd;
-  else if (num.floatOverflow) code = error::Overflow;
-  value = code ? 0.0f : num.f;
-  return done(code);
-}
-
-bool Reader::read(double& value) {
-  Number num;
-  error::Code code = error::None;
-  if (!open_) code = error::FileNotOpen;
-  else if (!readNumber(num)) code = error::InputPastEnd;
-  value = code ? 0.0 : num.doubleOverflow ? (num.negative ? -DBL_MAX : DBL_MAX) : num.d;
-  return done(code);
-}
+  Cursor c(data_, pos_);
+  c.skipBlanksAndTabs();
+  while (!c.atEnd() && c.endsLine()) {
+    c.skip(1);
+    c.skipBlanksAndTabs();
+  }
+  return c.atEnd();
+}
+
+bool Reader::read(float& value) { return Number::readInto(*this, value); }
+bool Reader::read(double& value) { return Number::readInto(*this, value); }
 
 template <class Whole>
 bool Reader::readWhole(Whole& value) {
-  Number num;
-  error::Code code = error::None;
-  double r = 0;
-  if (!open_) code = error::FileNotOpen;
-  else if (!readNumber(num)) code = error::InputPastEnd;
-  else if (num.floatOverflow) code = error::Overflow;
-  else if ((r = strings::roundHalfEven(num.d)) < double(std::numeric_limits<Whole>::min()) ||
-           r > double(std::numeric_limits<Whole>::max()))
-    code = error::Overflow;
-  value = code ? Whole(0) : Whole(r);
-  return done(code);
+  return Number::readInto(*this, value);
 }
 
 bool Reader::read(int16_t& value) { return readWhole(value); }
 bool Reader::read(int32_t& value) { return readWhole(value); }
 
 bool Reader::readLine(std::string& line) {
-  error::Code code = error::None;
-  if (!open_) code = error::FileNotOpen;
-  else if (pos_ >= data_.size()) code = error::InputPastEnd;
-  if (code) {
-    line.clear();
-    return done(code);
-  }
-  const char* d = data_.data();
-  const size_t n = data_.size();
-  size_t p = pos_;
-  while (p < n && !isLineEnd(d[p])) ++p;
-  line.assign(d + pos_, p - pos_);
-  pos_ = p < n ? skipLineEnd(p) : n;
+  line.clear();
+  if (!open_) return done(error::FileNotOpen);
+  Cursor c(data_, pos_);
+  if (c.atEnd()) return done(error::InputPastEnd);
+  c.toLineEnd();
+  line = c.since(pos_);
+  pos_ = consumeDelimiter(c.at());  // never a comma here: the walk stops at line ends only
   return done(error::None);
 }
 
